In the data-provider controller, creating and loading a plain provider each spell out the same steps: allocate it for the message's sender, fail when that is impossible, and place it in the message. Loading also mixes those steps with the "DP" request and the check of its answer, so it is hard to see who owns the provider at each point. Delete carries a needless intermediate variable. Please simplify these three answers so that the shared steps exist once and loading reads as a short sequence. Statuses, message contents and provider ownership must stay exactly as they are.

`Create` and `Load` begin with the same three steps. Each allocates a `QNDataProviderImpl` with `new (std::nothrow)` for `message.GetSender()`, answers `QNSuccess::Fail()` when the pointer is null, and then calls `message.SetDataProvider`. They differ only in style, because `Create` holds a raw pointer and `Load` a `std::unique_ptr`. If the way a plain provider is made ever changes, both have to be changed together, although the provider itself is the same kind of object in both cases.

`Load` also has a second job in its middle: it builds a `QNDPMessage`, sends it, casts the result to `QNDPResourceImpl`, and rewrites a mutable `status` when the send succeeds without a usable resource. The resource is attached only further down, after the failure branch. A reader therefore has to follow `status`, `resource` and `provider` together to see that a resource is attached only on success.

I give each job one place. `MakeProvider` allocates the provider, leaves it in the message and returns the owning `std::unique_ptr`; when allocation fails, it returns null and does not touch the message. `LoadResource` takes the provider and the storage, performs the "DP" load and attaches the resource when the answer is good. `Create` then makes a provider and releases it to the message, while `Load` makes one, loads its resource, and either clears the message or releases the provider.

A tempting alternative is to build `Load` out of `Create` and `Delete`, since a load is a create followed by more work. But `Create` leaves only a `QNDataProvider*` in the message, so `Load` would need a cast to get its own object back, and nothing would own the provider while the bus message is being sent. Keeping the `unique_ptr` in `Load` until the outcome is known means that every early return still frees the provider, so I share the making step and not the whole answers.

The order around the send matters. Today the new provider is already in the message when the "DP" load goes out, and `MakeProvider` keeps that order by calling `SetDataProvider` before it returns. On failure the message is still cleared before the `unique_ptr` destroys the provider at the end of `Load`. `Create` has to call `release()`, otherwise the message would be left holding a dangling pointer.

Two answers from the "DP" agent show that the statuses do not move. If `Send` returns `QNSuccess::Ok()` but the result is null or of another class, the present lines turn `status` into `QNSuccess::Fail()`, raw value 0; `LoadResource` returns that same value, and the message ends without a provider. If `Send` returns `QNSuccess::Fail(7)`, raw value 458752, the present lines return it unchanged. The new lines do so as well, because the status is tested before the cast and handed straight back, so a code set by the bus still reaches the caller. A success that carries a code also passes through, because `LoadResource` returns `status` and not a fresh `Ok()`.

In `Delete`, the variable `carried` is used only as the operand of the `dynamic_cast`, so the cast can take `message.GetDataProvider()` directly. A null provider still casts to null and is refused, and an object of another type is still refused and kept. The deletion itself and the clearing of the message afterwards stay as they are.

No interface changes, as both helpers belong to the anonymous namespace next to the functions that use them. Tests should pin down what callers receive: a create leaves a plain provider in the message, and a successful load leaves one whose `GetResource()` is the answered resource. A failed load should return the agent's exact status and leave the message without a provider, and so should a load answered with success but no resource, except that its status is a plain failure. For delete, one case with no provider and one with a provider of another type are enough, both expecting failure.

@@ -16,39 +16,52 @@
 // Control messages are addressed to their target itself, never to a type of it.
 constexpr uint16_t kTargetPart = 0;
 
+// A new plain provider of the message's sender, left in the message too; null,
+// with the message untouched, when it cannot be allocated.
+std::unique_ptr<QNDataProviderImpl> MakeProvider(QNDPControlMessage& message) {
+  std::unique_ptr<QNDataProviderImpl> provider(new (std::nothrow) QNDataProviderImpl(message.GetSender()));
+  if (provider) message.SetDataProvider(provider.get());
+  return provider;
+}
+
+// Loads the provider's resource from the storage with a "DP" message. The
+// provider is given a resource only when this answers success.
+QNSuccess LoadResource(QNDataProviderImpl& provider, QNStorage* storage) {
+  QNDPMessage load(&provider);
+  load.SetLoad(storage);
+  const QNSuccess status = load.Send();
+  if (status.IsFailure()) return status;
+  auto* resource = dynamic_cast<QNDPResourceImpl*>(load.GetResult());
+  if (resource == nullptr) return QNSuccess::Fail();
+  provider.SetResource(resource);
+  return status;
+}
+
 QNSuccess Create(QNDPControlMessage& message) {
-  auto* provider = new (std::nothrow) QNDataProviderImpl(message.GetSender());
-  if (provider == nullptr) return QNSuccess::Fail();
-  message.SetDataProvider(provider);  // the sender's from now on
+  auto provider = MakeProvider(message);
+  if (!provider) return QNSuccess::Fail();
+  (void)provider.release();  // the sender's from now on
   return QNSuccess::Ok();
 }
 
 QNSuccess Load(QNDPControlMessage& message) {
-  std::unique_ptr<QNDataProviderImpl> provider(new (std::nothrow) QNDataProviderImpl(message.GetSender()));
+  auto provider = MakeProvider(message);
   if (!provider) return QNSuccess::Fail();
-  message.SetDataProvider(provider.get());
-
-  QNDPMessage load(provider.get());
-  load.SetLoad(message.GetStorage());
-  QNSuccess status = load.Send();
-  auto* resource = dynamic_cast<QNDPResourceImpl*>(load.GetResult());
-  if (status.IsSuccess() && resource == nullptr) status = QNSuccess::Fail();
+  const QNSuccess status = LoadResource(*provider, message.GetStorage());
   if (status.IsFailure()) {
     // A provider without resource can neither refresh nor save: the caller
     // gets nothing rather than half a data provider.
     message.SetDataProvider(nullptr);
     return status;  // the provider goes here
   }
-  provider->SetResource(resource);
   (void)provider.release();  // held by the message, the sender's
   return status;
 }
 
 QNSuccess Delete(QNDPControlMessage& message) {
-  QNDataProvider* carried = message.GetDataProvider();
   // Only the plain providers this component makes are deleted here; another
   // object belongs to its own type's library.
-  auto* provider = dynamic_cast<QNDataProviderImpl*>(carried);
+  auto* provider = dynamic_cast<QNDataProviderImpl*>(message.GetDataProvider());
   if (provider == nullptr) return QNSuccess::Fail();
   delete provider;
   message.SetDataProvider(nullptr);
